When one of the long-text comparisons against iconv fails, the result hardly helps. Three of them report only that two texts are unequal, at most with a first byte, and the random one prints both texts whole. Finding the character that reads differently means taking the text apart by hand. A failure in these comparisons should say at which offset the program's reading first departs from iconv's, which bytes stand there, and what each side makes of them. What passes and what fails must stay the same, and the report itself needs a test.

The checks on long texts put the result of an == inside EXPECT_TRUE or ASSERT_TRUE. That is sensible as far as it goes, because nobody wants GoogleTest to print two huge strings. The price is that a failure shows the expression, "Actual: false" and "Expected: true", and nothing about the data. For the text called all in the two-byte test, the reader learns that something in it reads differently, but not which code.

The GB18030 check is slightly better, since it streams b1 in hex. Still, each b1 covers a whole text of four-byte codes, so b1 alone leaves a long search. The check over charset names compares the GBK made from both readings and again yields only true or false. The random test has the opposite problem. It uses ASSERT_EQ, which prints both strings and then the input in hex, and the reader has to line up UTF-8 or GBK output with input bytes by eye.

What is missing in all four places is the same thing: the position in the input where the two readings part. A plain comparison of the outputs can give an output offset, but that is not what I need. Characters take different numbers of bytes in UTF-8 and in the source charset, and a refused byte becomes a single "?", so an output offset does not translate directly into a code.

The program already offers the piece that makes the translation possible. decodeCharacter reads one character from the start of some bytes and says how many bytes it took, with 0 or -1 when there is no complete character. appendUtf8 writes a code point. With these I can walk the input one character at a time, build the program's reading of each, and check it against the next stretch of iconv's output. The first mismatch gives the input offset, the bytes concerned and both readings together.

I put this into a function returning testing::AssertionResult, called readsAsIconv. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long and can still stream their own context, as the GB18030 check does with b1. Another way would be to split the long texts into one assertion per code. That would lose something, because a long text also shows whether a refused code leaves the following bytes correctly aligned.

The verdict must not come from the walk. The function first makes both whole readings with utf8FromCharset and iconvUtf8, the same calls the checks make today, and returns success if they are equal. Only after a mismatch does it walk the characters. This keeps the decision between pass and fail as it is, and a passing run does not pay for the second decoding. It also means that a mistake in the walk could only spoil a message and never hide a difference.

Two of the comparisons are deliberately made on GBK and not on UTF-8. In the random test this is because iconv lets some ill-formed UTF-8 through, as the comment there explains, and the names check does it for every name. I keep that distinction with a small ComparedAs parameter that defaults to UTF-8. In GBK mode both whole readings go through gbkFromUtf8, and so does each single character in the walk, so the pieces are compared in the same form as the whole. The random test can then pick the mode from the charset and make one call. It passes c.iconvName where the UTF-8 branch has the literal "UTF-8" today; the entry for Charset::utf8 probably carries exactly that name, which is worth a glance.

Some cases in the walk need care. A length of 0 or -1 has to count as one byte read as "?", because that is what utf8FromCharset promises for bytes that start no character and for a sequence cut off at the end. A few Big5-HKSCS codes yield two code points, so second has to be appended when it is not zero. If iconv's output is already used up at the mismatch, the message says "nothing" instead of ending in an empty string. If every character matches and the whole texts still differ, for instance because iconv's output is longer, a closing message gives both sizes.

The report has one limit. It names the first character at which the outputs stop matching, and that is not always the code that caused the trouble. If both sides write "?" but take a different number of bytes, the mismatch shows up a little later. The offset is still close to the cause, and far better than a bare false.

The report can be tested without a broken decoder by reading the same bytes in two byte orders. Take the six bytes 61 61 61 61 62 00. As UTF-16LE they are U+6161, U+6161 and U+0062, while as UTF-16BE the last character is U+6200. An EXPECT_TRUE on == as it is written today would say only that the value is false. The new function says "offset 4 of 6 bytes (6200): the program reads 62, iconv goes on with E68880". The offset of 4 also proves that the walk gets past characters that match, each of which takes two input bytes but three bytes of UTF-8.

A second example pins the GBK mode. The bytes 01 0E are U+0E01 in little-endian order and U+010E in big-endian order. As UTF-8 the two readings differ, so the comparison has to fail. GBK holds neither character, so gbkFromUtf8 turns both into "?" and the comparison in GBK mode has to succeed. If the mode were ignored, one of these two expectations would break.

I leave the check of each short text in the two-byte test on ASSERT_EQ. Its name list and its messages are not the problem: such a text is one code with at most two neighbours, so printing both readings and the hex input already shows everything. The random check keeps streaming hex(text) as well, since the full input is useful for reproducing a failure once the offset is known.

@@ -4,6 +4,7 @@
 // (iconv is here only as the reference, hence a test for POSIX systems.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,60 @@
     return out;
 }
 
+// What two readings are compared as: the UTF-8 itself, or the GBK the
+// program makes of it.
+enum class ComparedAs { utf8, gbk };
+
+// Whether the program reads the bytes as iconv does. When it does not, the
+// failure names the first character at which the readings part: its offset,
+// its bytes and what either side makes of them, in hex.
+testing::AssertionResult readsAsIconv(Charset charset, std::string_view bytes, const char* name,
+                                      ComparedAs as = ComparedAs::utf8) {
+    const auto compared = [as](const std::string& utf8) { return as == ComparedAs::gbk ? gbkFromUtf8(utf8) : utf8; };
+    const std::string ours = compared(utf8FromCharset(charset, bytes, "?"));
+    const std::string theirs = compared(iconvUtf8(bytes, name));
+    if (ours == theirs) return testing::AssertionSuccess();
+
+    std::size_t matched = 0;  // bytes of theirs that the characters so far gave
+    for (std::size_t at = 0; at < bytes.size();) {
+        const DecodedCharacter c = decodeCharacter(charset, bytes.substr(at));
+        const std::size_t length = c.length > 0 ? static_cast<std::size_t>(c.length) : 1;
+        std::string reading;
+        if (c.length > 0) {
+            appendUtf8(reading, c.codePoint);
+            if (c.second != 0) appendUtf8(reading, c.second);
+        } else {
+            reading = "?";
+        }
+        reading = compared(reading);
+        if (theirs.compare(matched, reading.size(), reading) != 0)
+            return testing::AssertionFailure()
+                   << "offset " << at << " of " << bytes.size() << " bytes (" << hex(bytes.substr(at, length))
+                   << "): the program reads " << hex(reading) << ", iconv goes on with "
+                   << (matched < theirs.size() ? hex(theirs.substr(matched, 8)) : "nothing");
+        matched += reading.size();
+        at += length;
+    }
+    return testing::AssertionFailure() << "each character matches, but the whole texts do not: " << ours.size()
+                                       << " bytes against iconv's " << theirs.size();
+}
+
+TEST(CharsetsAgainstIconv, AFailureNamesTheCharacterWhereTheReadingsPart) {
+    // The two byte orders of UTF-16 stand for two decoders that disagree:
+    // U+6161 reads the same in both, "b" does not.
+    const std::string text("aaaab\0", 6);
+    EXPECT_TRUE(readsAsIconv(Charset::utf16le, text, "UTF-16LE"));
+    const testing::AssertionResult parted = readsAsIconv(Charset::utf16le, text, "UTF-16BE");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "offset 4 of 6 bytes (6200): the program reads 62, iconv goes on with E68880");
+
+    // U+0E01 or U+010E: different characters, but GBK holds neither.
+    const std::string notInGbk("\x01\x0E", 2);
+    EXPECT_FALSE(readsAsIconv(Charset::utf16le, notInGbk, "UTF-16BE"));
+    EXPECT_TRUE(readsAsIconv(Charset::utf16le, notInGbk, "UTF-16BE", ComparedAs::gbk));
+}
+
 TEST(CharsetsAgainstIconv, EveryTwoByteCodeReadsAsIconvReadsIt) {
     // Each code alone, then with a neighbour that shows how many bytes a
     // refused code took; all of them in one text as well.
@@ -58,7 +113,7 @@
                 all += code;
             }
         }
-        EXPECT_TRUE(utf8FromCharset(n.charset, all, "?") == iconvUtf8(all, n.iconvName));
+        EXPECT_TRUE(readsAsIconv(n.charset, all, n.iconvName));
     }
 }
 
@@ -72,7 +127,7 @@
                 for (int b4 = 0x30; b4 <= 0x39; ++b4)
                     text +=
                         {static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3), static_cast<char>(b4)};
-        ASSERT_TRUE(utf8FromCharset(Charset::gb18030, text, "?") == iconvUtf8(text, "GB18030")) << std::hex << b1;
+        ASSERT_TRUE(readsAsIconv(Charset::gb18030, text, "GB18030")) << std::hex << b1;
     }
 }
 
@@ -98,14 +153,10 @@
                 const unsigned r = random();
                 b = static_cast<char>(r % 4 == 0 ? 0x30 + (r >> 8) % 10 : r % 4 == 1 ? 0xD8 + (r >> 8) % 8 : r >> 8);
             }
-            if (c.charset == Charset::utf8) {
-                // iconv passes some ill-formed UTF-8 on that the program
-                // then refuses; what counts is the GBK that comes out.
-                ASSERT_EQ(gbkFromUtf8(utf8FromCharset(c.charset, text, "?")), gbkFromUtf8(iconvUtf8(text, "UTF-8")))
-                    << hex(text);
-            } else {
-                ASSERT_EQ(utf8FromCharset(c.charset, text, "?"), iconvUtf8(text, c.iconvName)) << hex(text);
-            }
+            // iconv passes some ill-formed UTF-8 on that the program then
+            // refuses; what counts there is the GBK that comes out.
+            const ComparedAs as = c.charset == Charset::utf8 ? ComparedAs::gbk : ComparedAs::utf8;
+            ASSERT_TRUE(readsAsIconv(c.charset, text, c.iconvName, as)) << hex(text);
         }
     }
 }
@@ -124,7 +175,7 @@
         SCOPED_TRACE(name);
         const std::optional<Charset> charset = charsetNamed(name);
         ASSERT_TRUE(charset);
-        EXPECT_TRUE(gbkFromUtf8(utf8FromCharset(*charset, all, "?")) == gbkFromUtf8(iconvUtf8(all, name.c_str())));
+        EXPECT_TRUE(readsAsIconv(*charset, all, name.c_str(), ComparedAs::gbk));
     }
     EXPECT_FALSE(charsetNamed("UTF-16"));
     EXPECT_FALSE(charsetNamed("ISO-8859-1"));
